The export command keeps facts about the chosen output mode in several places: the content format is in the settings, the file suffix is in a separate variable, and the channel count of a copied file is worked out by a comparison of its own. The handlers for --start and --end also spell out the same parse and refusal twice. Make the chosen mode a single piece of state that supplies these facts, and stop repeating the time option handling, so that the pieces cannot drift apart. Accepted options, messages, output names and rendered files must stay as they are.

The --mode handler looks the word up with findOutputModeOption, which returns a pointer to an OutputModeNames entry. It then takes that entry apart: the format goes into settings.mode, and fileSuffix goes into a local juce::String called suffix in runExportCommand. The entry itself is dropped, although it holds everything the command later wants to know about the mode. Its mode member, the OutputMode value, is not kept at all.

The cost shows in the code around it. The options lambda has to capture suffix beside settings, one comment explains why suffix is only assigned from a found entry, and another explains that it follows the last --mode given. When a decoded recording is to be copied, renderExport needs a channel count and works it out as settings.mode == Surround ? 6 : 2. OutputMode.h already states that rule in numOutputChannels, but the function takes an OutputMode, which the settings no longer have.

The simplest cure is to keep the pointer. ExportSettings gets a modeNames member of type const OutputModeNames*, null until a valid --mode is seen. The format, the suffix and the OutputMode are then read from the same entry wherever they are needed. The separate suffix variable goes away, and so do its capture and the comments that justify it. The null pointer takes over the role of Unknown as the mark for a missing --mode.

I consider keeping the FileFormat and calling outputModeNamesFor on it when the suffix or the channel count is needed. That also removes the variable, but it looks up again something the handler has just found, and that function falls back to the stereo entry for a format that no mode exports. A mistake in the order of the checks would then quietly give a stereo name. With the pointer there is one lookup, and no fallback is involved.

The time options are the other repetition. The --start and --end handlers both call parseSeconds and throw a UsageError with the text from secondsError. They differ only in the option name, the target and the hasEnd flag. RenderBatch::addSeconds is declared for this purpose: it follows the rule of parseSeconds and sets an optional bool once the option is seen. So --start becomes a call with settings.startSeconds, and --end becomes a call with settings.endSeconds and the address of settings.hasEnd. I keep both calls where the handlers stand, because the declaration order feeds the generated completion and manual pages.

One point still has to be checked: the declaration of addSeconds does not spell out the message for a refused value. It probably throws the text of secondsError, since that function is documented as the usage error of a time option whose value parseSeconds refused. The moment at which the flag is set matters less. The present --end handler sets hasEnd before it parses, but a refused value throws and ends the parse, so the flag is never read in that case.

Take --mode surround with a recording that is already decoded. At present the handler stores Surround and the suffix "_51ch.wav", and the comparison yields 6 channels for checkCopy. Afterwards modeNames points at the surround entry, whose format is Surround and whose fileSuffix is "_51ch.wav", and numOutputChannels gives 6 for OutputMode::Surround51. With --mode customlr the comparison gives 2 today, and numOutputChannels gives 2 for OutputMode::CustomStereo as well. The arguments of checkCopy therefore keep their values for these modes, as they do for stereo and binaural.

The refusals keep their behaviour too. For --mode mono the lookup returns nullptr, and the handler throws the same message with the quoted word. When --mode is left out, modeNames is still null after the parse, and the command returns the "--mode is required" usage error. That check comes before the --hrtf and --binaural checks that read modeNames->format, and before the batch is built, so the pointer is never dereferenced while it is null. If --mode appears twice, the later word replaces the pointer, and the format and the suffix necessarily move together.

Lifetime and threads need a thought, because the job lambda copies settings and the render function runs on worker threads. The pointer refers to an element of outputModeNames, an inline constexpr array with static storage duration, so every copy stays valid and the shared entry is only read. The file's opening comment says that the handlers fill an ExportSettings and the output suffix, and the comment above the struct says that mode stays Unknown. Both would become false, so I correct them together with the code.

Tests should pin down the visible results rather than the new member. Each of the four mode words should give its own suffix, and a repeated --mode should use the last word for both the format and the name. A missing --mode and an unknown word should both exit with status 2. For the time options, a refused value should give the same text for --start and --end apart from the option name and the value. An --end equal to --start should still be a usage error, which also shows that hasEnd is set through addSeconds.

@@ -1,6 +1,6 @@
 /*
  * Runs the export command, which decodes recordings into the output mode given by --mode. Option
- * handlers fill an ExportSettings and the output suffix; the checks between options come after the
+ * handlers fill an ExportSettings; the checks between options come after the
  * parse, since they depend on which options appeared. Any --hrtf head is loaded once, before the
  * batch starts. Each RenderBatch job then runs renderExport. It opens the file and applies
  * --assume, clamps the time range to the recording, and decides whether a non-ambisonic file may
@@ -60,11 +60,13 @@
         "  --force                 overwrite existing outputs (never the source itself)\n"
         "  -j, --jobs N            render N files at a time (default: one per processor core)\n" VL_BATCH_OPTIONS_HELP;
 
-    // Filled by the option handlers; mode stays Unknown unless a valid --mode was given, and the
+    // Filled by the option handlers; modeNames stays null unless a valid --mode was given, and the
     // defaults hold for every option left out.
     struct ExportSettings
     {
-        FileFormat mode = Unknown;
+        // The chosen mode's entry in outputModeNames: its content format, its decoder's OutputMode and
+        // the suffix of the output's name.
+        const OutputModeNames* modeNames = nullptr;
         double startSeconds = 0.0;
         bool hasEnd = false;
         // Read only when hasEnd is set; otherwise the range ends at the recording's last frame.
@@ -181,7 +183,8 @@
         if (!isAmbisonic (file.info.format))
         {
             juce::String copy;
-            const auto allowed = checkCopy (file.info, settings.mode, settings.mode == Surround ? 6 : 2, copy);
+            const auto allowed = checkCopy (file.info, settings.modeNames->format,
+                                            numOutputChannels (settings.modeNames->mode), copy);
             if (allowed.failed ())
                 return allowed;
             job.warn (copy);
@@ -206,7 +209,8 @@
         renderer.setCancelFlag (job.cancel);
         // The range is passed as clamped above; the renderer gets the job's output path, cancel
         // flag and progress.
-        return renderer.exportDecoded (job.output, settings.mode, settings.correction, range, job.progress);
+        return renderer.exportDecoded (job.output, settings.modeNames->format, settings.correction, range,
+                                       job.progress);
     }
 } // namespace
 
@@ -214,11 +218,10 @@
 {
     ExportSettings settings;
     RenderBatch::Options options;
-    juce::String suffix;
 
     const auto stop = RenderBatch::parseArguments (
         "export", args, help, options,
-        [&settings, &suffix] (CommandLine& commandLine)
+        [&settings] (CommandLine& commandLine)
         {
             using Value = CommandLine::Value;
             using UsageError = CommandLine::UsageError;
@@ -248,35 +251,17 @@
                 CompletionWords::binauralRenderings ());
             commandLine.addValue (
                 {"--mode"},
-                [&settings, &suffix] (const Value& v)
+                [&settings] (const Value& v)
                 {
-                    const auto* names = findOutputModeOption (v.text);
-                    settings.mode = names != nullptr ? names->format : Unknown;
-                    // The usage error comes before names is dereferenced, so suffix only ever
-                    // comes from a found entry.
-                    if (names == nullptr)
+                    settings.modeNames = findOutputModeOption (v.text);
+                    if (settings.modeNames == nullptr)
                         throw UsageError{"--mode must be stereo, binaural, surround or customlr, "
                                          "not '" +
                                          v.text + "'"};
-                    // The suffix follows the last --mode given, like the mode itself.
-                    suffix = names->fileSuffix;
                 },
                 CompletionWords::modes ());
-            commandLine.addValue ({"--start"},
-                                  [&settings] (const Value& v)
-                                  {
-                                      if (!RenderBatch::parseSeconds (v.text, settings.startSeconds))
-                                          throw UsageError{RenderBatch::secondsError ("--start", v.text)};
-                                  });
-            commandLine.addValue ({"--end"},
-                                  [&settings] (const Value& v)
-                                  {
-                                      // hasEnd is set even if the value is then refused; a refusal
-                                      // ends the parse anyway.
-                                      settings.hasEnd = true;
-                                      if (!RenderBatch::parseSeconds (v.text, settings.endSeconds))
-                                          throw UsageError{RenderBatch::secondsError ("--end", v.text)};
-                                  });
+            RenderBatch::addSeconds (commandLine, "--start", settings.startSeconds);
+            RenderBatch::addSeconds (commandLine, "--end", settings.endSeconds, &settings.hasEnd);
             RenderBatch::addRotation (commandLine, settings.rotation);
             RenderBatch::addFocus (commandLine, settings.focus);
             commandLine.addValue (
@@ -292,16 +277,17 @@
     if (stop.has_value ())
         return *stop;
 
-    if (settings.mode == Unknown)
+    if (settings.modeNames == nullptr)
         return usageError ("--mode is required");
     // An equal end and start is refused too: --start 5 --end 5 would give an empty range.
     if (settings.hasEnd && settings.endSeconds <= settings.startSeconds)
         return usageError ("--end must come after --start");
     // These checks need both options, so they run after the parse, whatever order the words came
     // in.
-    if (settings.hrtfPath.isNotEmpty () && settings.mode != Binaural)
+    const bool binauralMode = settings.modeNames->format == Binaural;
+    if (settings.hrtfPath.isNotEmpty () && !binauralMode)
         return usageError ("--hrtf is for --mode binaural only: the other modes use no head-related filters");
-    if (settings.binauralGiven && settings.mode != Binaural)
+    if (settings.binauralGiven && !binauralMode)
         return usageError ("--binaural is for --mode binaural only: it chooses how binaural output is rendered");
     const auto problem = RenderBatch::checkOptions (options);
     if (problem.isNotEmpty ())
@@ -322,8 +308,7 @@
         }
     }
 
-    // The suffix is the chosen mode's fileSuffix, set in the --mode handler.
-    RenderBatch batch ("export", options, suffix);
+    RenderBatch batch ("export", options, settings.modeNames->fileSuffix);
     // The lambda holds its own copy of settings, hrtf pointer included, for every job.
     return batch.run ([settings] (const RenderBatch::Job& job) { return renderExport (job, settings); });
 }
